The bas form names its fields, buttons and result labels in the control table, again where the two calculators are wired, and again in the tooltips. Nothing compares these lists at build time. A mistyped name, or a left-hand field wired to the 12 dB button, compiles cleanly and shows up only when somebody runs the form. Make the build fail when a calculator refers to a control that is missing, of the wrong kind or shared with the other calculator, and when the tooltips do not match the fields and buttons. The running form must behave as it does today.

The bas form holds two calculators, and attach wires them with two wirePress calls that differ only in their names and operation. The 6 dB call gets cmdIzracunaj6db, Text1, Text2 and Label11, and the 12 dB call gets cmdIzracunaj12db, Text4, Text5 and Label12. Each of these names is a string literal that has to match a row of controls, and the tooltips repeat the field and button names as their keys. The compiler sees only unrelated strings, so it accepts any spelling.

The lookup behind wirePress happens at run time. It calls findChild by type and name and guards the result only with Q_ASSERT_X. In a build where Qt's assertions are off, a wrong field name gives a null QLineEdit pointer that is stored for later, and the press then dereferences it to read the text. A wrong but existing name is worse, because no assertion fires in any build: the form works and computes from the wrong field.

Everything needed to catch this is already constant. controls is a constexpr array, its rows carry a name and a Kind, and the tooltips are constexpr as well. A static_assert can therefore compare the lists with no cost at run time. A unit test that loads the form could find a missing name too, but it would need widgets, and it would have to press both buttons with different values to notice a shared field. The compile-time check reports the mistake before anything runs.

For the check to mean anything, it must look at the same names that the wiring uses. If I kept the literals in attach and listed them again for the assertion, I would only add one more copy that can drift. So I put the four names of each calculator into a small Half struct, with the constants half6db and half12db, and let both the wiring and the check read them. The two wirePress calls then become one function template, wireHalf, which takes the half and the operation. It is a template because lowPass6db and lowPass12db return different types, so a plain function pointer parameter would not fit both.

The first check counts the rows that belong to exactly one half, where a row belongs only if both its name and its kind fit its place: a Button for the button, a TextField for Fp or Z, a Label for the result. Two halves of four names each must give 8. Because a row claimed by both halves is not counted, the single number covers a missing name, a wrong kind and a shared control. The second check requires one tooltip for each field and button, and as many tooltips as there are fields and buttons, so an entry for a label or an unknown name fails as well.

Take a slip where the 12 dB half is given "Text14" instead of "Text4". Under the present lines this compiles, and the lookup finds nothing once attach runs. Under the new lines only 7 rows belong to exactly one half, so the first static_assert stops the build. Now take "Text1" in place of "Text4", a likely result of copying the left call. At present the 12 dB button quietly reads the left frequency, so with 500 on the left and 2000 on the right it computes for 500. With the check, Text1 belongs to both halves and Text4 to neither, the count is 6, and the build fails.

One mistake stays possible. If Text1 and Text2 are swapped inside a half, both are still text fields used once, and the check cannot tell frequency from impedance. The member names frequency and impedance make such a swap easier to notice, but only a test of the computed values would pin it down. The check also does not demand that every field in the table is wired, so a field added later without a calculator is only held to having a tooltip.

The form's behaviour should not change. wireHalf passes wirePress the same button names, the same symbols and meanings, the same operations and the same result labels, and attach still wires the 6 dB half first. The control rows and the tooltip texts keep their wording, and attach keeps its signature, so frmBas is built from the same three pieces.

The assertions are themselves the regression test for the names, so I see no need for a new run-time test of them. Existing tests that press the two buttons should continue to hold. A useful one gives the left and right fields different values and expects Label11 and Label12 each to follow its own side. The only other thing the file needs is the standard headers for the range algorithms and std::ssize, and std::expected in the calc header already implies a language version that has both.

@@ -1,4 +1,7 @@
 // Woofer: low-pass, L (6 dB) or L and C (12 dB).
+
+#include <algorithm>
+#include <iterator>
 
 #include "formkit/press.h"
 #include "forms/forms.h"
@@ -8,6 +11,13 @@
 namespace {
 using namespace formkit;
 using enum Kind;
+
+// One calculator of the form, by the names of its controls in the table below.
+struct Half {
+    std::string_view button, frequency, impedance, result;
+};
+constexpr Half half6db{"cmdIzracunaj6db", "Text1", "Text2", "Label11"};
+constexpr Half half12db{"cmdIzracunaj12db", "Text4", "Text5", "Label12"};
 
 // Both halves are built alike: a heading label, a picture, two titled fields, a button and a
 // bordered result label. Label11 and Label12 start with empty captions; they are the labels that
@@ -39,19 +49,35 @@
     {"Image1", Picture, ":/images/bas_6db.png", 600, 480, 3540, 2655, noTab},
 };
 
+// Whether the row is one of the half's four controls, and of the kind its place needs.
+constexpr bool owns(const Half& half, const Control& row) {
+    return (row.kind == Button && row.name == half.button) ||
+           (row.kind == TextField && (row.name == half.frequency || row.name == half.impedance)) ||
+           (row.kind == Label && row.name == half.result);
+}
+// A name that is mistyped, of another kind or used by both halves leaves fewer than eight rows.
+static_assert(std::ranges::count_if(controls, [](const Control& row) {
+                  return owns(half6db, row) != owns(half12db, row);
+              }) == 8,
+              "each half needs four controls of its own in the table");
+
 // The form's name and caption come first; its objectName is "frmBas".
 constexpr FormTable table{{"frmBas", "bas", 9315, 6600}, controls};
 
-// Wires two independent calculators. The 6 dB button is given Text1 and Text2 with
-// calc::lowPass6db and Label11. The 12 dB button is given Text4 and Text5 with calc::lowPass12db
-// and Label12. Each input also carries its symbol and meaning.
+// Wires one half: its button runs the operation on Fp and Z, each given with its symbol and
+// meaning, and the caption goes to the half's result label.
+template <class Operation>
+void wireHalf(QWidget& form, const FormContext& context, const Half& half, Operation operation) {
+    wirePress(form, context, half.button,
+              {{half.frequency, "Fp", "prelomna frekvencija"},
+               {half.impedance, "Z", "impedansa zvucnika"}},
+              operation, {half.result});
+}
+
+// Wires two independent calculators, one for each half.
 void attach(QWidget& form, const FormContext& context) {
-    wirePress(form, context, "cmdIzracunaj6db",
-              {{"Text1", "Fp", "prelomna frekvencija"}, {"Text2", "Z", "impedansa zvucnika"}},
-              calc::lowPass6db, {"Label11"});
-    wirePress(form, context, "cmdIzracunaj12db",
-              {{"Text4", "Fp", "prelomna frekvencija"}, {"Text5", "Z", "impedansa zvucnika"}},
-              calc::lowPass12db, {"Label12"});
+    wireHalf(form, context, half6db, calc::lowPass6db);
+    wireHalf(form, context, half12db, calc::lowPass12db);
 }
 
 // Keyed by control name: the six fields and buttons given to wirePress each have a tooltip, while
@@ -70,6 +96,16 @@
      "Racuna kalem L (mH) i kondenzator C (uF) filtra drugog reda, 12 dB po "
      "oktavi, za Fp i Z desno."},
 };
+
+constexpr bool takesInput(const Control& row) {
+    return row.kind == TextField || row.kind == Button;
+}
+static_assert(std::ssize(tooltips) == std::ranges::count_if(controls, takesInput) &&
+                  std::ranges::all_of(controls, [](const Control& row) {
+                      return !takesInput(row) ||
+                             std::ranges::count(tooltips, row.name, &Tooltip::control) == 1;
+                  }),
+              "each field and button needs one tooltip, and nothing else may have one");
 }  // namespace
 
 // Joins the table, the handlers and the tooltips; the main window attaches the handlers to each
